The occurrence window's exit handler for the code is hard to follow. It mixes reading the occurrence's columns with acting on them. It handles an occurrence without complement and one of kind "V" in two separate branches that end the same way, and it repeats the title lookup for "U" and "R". Column names and the "." placeholder are also spelled out in several places, and the handler bindings repeat the long class name. Please remove this repetition so that a rule can be changed in one place. Messages, recorded values and the final state of the complement box must stay as they are.

DBEdit1Exit does two jobs at once. It takes columns out of the query result one by one, and between those reads it acts on them: it registers the description write, checks the permission, and opens or locks the complement box. To learn what an occurrence consists of, I have to read the whole handler and collect the FieldByName calls. I want the reading finished before the decisions start.

The clearest duplication is the "." outcome. When the query's COMPLEMENTO is not 1, the handler sets the row's complement to "." and calls Complemento(false, clMenu). Much further down, the branch for kind "V" does exactly the same two things. These are one rule with two triggers, and someone who changes the colour or the placeholder in one branch can easily miss the other.

There is smaller repetition around it. The "U" and "R" branches differ only in the title column they read, NUMERO_TITULO or NUMERO_TITULO_BANCO. The row's ID_OCORRENCIA_PAGAR is spelled out both in the search button's handler and in the exit handler, and the row's COMPLEMENTO both in the exit handler and in the box's change handler. In the constructor, the full class name precedes every handler pointer, which forces two of the bindings onto two lines.

I put the query reading into a file-local function that returns a small struct. It holds three flags, for existence, permission and whether a complement is asked for, and three texts, for description, kind and modification field. The numeric tests move along with the reads, so permitida is true for any number other than 0 and pedeComplemento is true only for exactly 1. These are the same comparisons as today, stated positively.

An alternative is to add private member functions to the form. The class is declared in its header, so that would spread a purely internal tidy-up into a second file. Neither the query reading nor the choice of a title column needs the form's state, so the unnamed namespace suits them. Whatever locks, opens or colours the box still goes through the existing Complemento member.

With the struct in hand, the two "." branches become one condition: no complement asked for, or kind "V". Testing the kind alongside pedeComplemento is safe, because an occurrence that asks for no complement already takes this path whatever its kind is. A "V" occurrence that does ask for one joins it with the same field value, the same lock and the same colour.

One intermediate step disappears for "V". Today the handler first calls Complemento(true, clWindow) and then locks the box again within the same call. Under the new condition the box goes straight to locked. The state left behind is identical, disabled with clMenu, and nothing in between depends on the box being open, because the "." is written to the field and not typed into the box.

Kind "G" must not be folded into that condition, although it also ends with "." and a locked box. It places the text in the box itself, after clearing the mask, and it uses clBtnFace instead of clMenu. The row then gets its value through the box's change handler. Merging it would change both the colour and what the user sees in the box, so it keeps its own branch and shares only the placeholder constant.

Take an occurrence with PERMISSAO_USUARIO 1, COMPLEMENTO 1 and TIPO_COMPLEMENTO "V". The present lines pass the permission check, open the box with clWindow, skip the "D" and "C" branches, write "." to the row and lock the box with clMenu. The new lines pass the same check, match the combined condition, write "." and lock the box with clMenu, then return. The row's complement is "." in both cases, and the mask is untouched in both.

Now take COMPLEMENTO 1, kind "C", CAMPO_MODIFICACAO "R" and a title whose NUMERO_TITULO_BANCO is 4471. Today the box is opened, its mask cleared and its text set to "4471". In the new form the column lookup answers NUMERO_TITULO_BANCO for "R", and the same single assignment places "4471" in the open box. For "G", and for any other field code, the lookup answers nullptr. "G" then reaches its own branch, and an unlisted code leaves the text alone, as it does now.

The timing of the reads shifts slightly. TIPO_COMPLEMENTO and CAMPO_MODIFICACAO are read today only once permission and complement have been settled, whereas the new function reads them for every occurrence it finds. That matters only if the statement sometimes omits those columns, since FieldByName raises for a missing field. It probably always selects all of them, but this is worth confirming against the SQL. The query object is also released before the permission message appears, and nothing after that point needs it.

The scope guard keeps its position relative to the checks. It is still registered after the occurrence is read and before the return for an unknown code, so an unknown code still writes an empty description, and a forbidden one still writes its name while Abort unwinds. The struct is declared before the guard, so it outlives the guard's lambda, which reads the description from it. The handler also keeps one reference to the row's dataset instead of fetching it again for each access. The guard still tests IsEditing at the moment it runs.

In the constructor, a local alias for the class shortens the handler pointers, and each binding then fits on one line. The events, control names and handlers stay the same and in the same order. The comment above the opening call also needs rewording, because only "G" locks the box again after it has been opened, now that "V" is dealt with earlier.

Tests should pin the outcomes per occurrence: an unknown code, a forbidden one, one without complement, and the kinds "D", "V" and "C" with "U", "R", "G" and an unlisted field code. For each, I would check the row's COMPLEMENTO and DESCRICAO_OCORRENCIA together with the box's Enabled, Color, EditMask and Text. The most useful pair is "V" beside "G", because both record "." but differ in colour and in what the box shows. A browsed row should stay untouched as well.

@@ -30,6 +30,48 @@
 // In the VCL's mask notation the 0 after the first semicolon keeps the slashes out of the text, so
 // 05/03/2024 is read as 05032024.
 constexpr const char* kMascaraData = "!99/99/0000;0;";
+
+// Columns of the history row that more than one handler touches.
+constexpr const char* kColunaCodigo = "ID_OCORRENCIA_PAGAR";
+constexpr const char* kColunaComplemento = "COMPLEMENTO";
+
+// The complement recorded where the user has nothing to type.
+constexpr const char* kSemComplemento = ".";
+
+// An occurrence as its query answers it; for an unknown code `existe` is false and the texts are empty.
+struct TOcorrenciaLida {
+    bool existe = false;
+    bool permitida = false;
+    bool pedeComplemento = false;
+    std::string descricao;
+    std::string tipo;
+    std::string campo;
+};
+
+TOcorrenciaLida ConsultaOcorrencia(const Variant& codigo) {
+    TOcorrenciaLida lida;
+    auto q = Le(S::Ocorrencia, {{"id", codigo}});
+    if (q->IsEmpty())
+        return lida;
+    const auto numero = [&](const char* coluna) { return NumberOrZero(q->FieldByName(coluna)->Value()); };
+    const auto texto = [&](const char* coluna) { return TextoDe(q->FieldByName(coluna)->Value()); };
+    lida.existe = true;
+    lida.permitida = numero("PERMISSAO_USUARIO") != 0;
+    lida.pedeComplemento = numero("COMPLEMENTO") == 1;
+    lida.descricao = texto("DESCRICAO");
+    lida.tipo = texto("TIPO_COMPLEMENTO");
+    lida.campo = texto("CAMPO_MODIFICACAO");
+    return lida;
+}
+
+// The title's column whose value is offered as the complement, or nullptr when none is.
+const char* ColunaOferecida(const std::string& campo) {
+    if (campo == "U")
+        return "NUMERO_TITULO";
+    if (campo == "R")
+        return "NUMERO_TITULO_BANCO";
+    return nullptr;
+}
 } // namespace
 
 std::string SemPermissaoOcorrencia(const std::string& descricao) {
@@ -41,17 +83,16 @@
     : TF_DetailGrid2(AOwner) {
     ReadFormResource(*this, TF_Titulo_Pagar_Detalhe_Ocorrencia_Components::kResourceName,
                      TF_Titulo_Pagar_Detalhe_Ocorrencia_Components::Fields());
+    using Tela = TF_Titulo_Pagar_Detalhe_Ocorrencia;
     vcl::BindHandlers(
         *this,
         {
-            {&TF_Titulo_Pagar_Detalhe_Ocorrencia::OnShow, &TF_Titulo_Pagar_Detalhe_Ocorrencia::FormShow},
-            {"b_ocorrencia", &vcl::TSpeedButton::OnClick,
-             &TF_Titulo_Pagar_Detalhe_Ocorrencia::b_ocorrenciaClick},
-            {"DBEdit1", &vcl::TDBEdit::OnExit, &TF_Titulo_Pagar_Detalhe_Ocorrencia::DBEdit1Exit},
-            {"DBEdit1", &vcl::TDBEdit::OnKeyDown, &TF_Titulo_Pagar_Detalhe_Ocorrencia::DBEdit1KeyDown},
-            {"AdrockMaskEdit1", &vcl::TMaskEdit::OnChange,
-             &TF_Titulo_Pagar_Detalhe_Ocorrencia::AdrockMaskEdit1Change},
-            {"B_Novo", &vcl::TSpeedButton::OnClick, &TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick},
+            {&Tela::OnShow, &Tela::FormShow},
+            {"b_ocorrencia", &vcl::TSpeedButton::OnClick, &Tela::b_ocorrenciaClick},
+            {"DBEdit1", &vcl::TDBEdit::OnExit, &Tela::DBEdit1Exit},
+            {"DBEdit1", &vcl::TDBEdit::OnKeyDown, &Tela::DBEdit1KeyDown},
+            {"AdrockMaskEdit1", &vcl::TMaskEdit::OnChange, &Tela::AdrockMaskEdit1Change},
+            {"B_Novo", &vcl::TSpeedButton::OnClick, &Tela::B_NovoClick},
         });
 }
 
@@ -97,9 +138,10 @@
         return;
     // The row must be in edit before the code is written, and DBEdit1Exit does nothing on a row
     // that is not.
-    if (!IsEditing(&Linha()))
-        Linha().Edit();
-    Linha().FieldByName("ID_OCORRENCIA_PAGAR")->SetValue(v);
+    db::TDataSet& linha = Linha();
+    if (!IsEditing(&linha))
+        linha.Edit();
+    linha.FieldByName(kColunaCodigo)->SetValue(v);
     DBEdit1Exit(DBEdit1);
 }
 
@@ -110,57 +152,47 @@
 
 // Works only on a row being edited, so tabbing through a browsed row changes nothing.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::DBEdit1Exit(rtl::TObject*) {
-    if (!IsEditing(&Linha()))
-        return;
-    auto q = Le(S::Ocorrencia, {{"id", Linha().FieldByName("ID_OCORRENCIA_PAGAR")->Value()}});
-    const std::string descricao =
-        q->IsEmpty() ? std::string() : TextoDe(q->FieldByName("DESCRICAO")->Value());
+    db::TDataSet& linha = Linha();
+    if (!IsEditing(&linha))
+        return;
+    const TOcorrenciaLida lida = ConsultaOcorrencia(linha.FieldByName(kColunaCodigo)->Value());
     // Runs on every exit from here on, the Abort included: an unknown code empties the
     // description, and a forbidden one still shows its name.
     rtl::ScopeExit descreve([&] {
-        if (IsEditing(&Linha()))
-            Linha().FieldByName("DESCRICAO_OCORRENCIA")->SetValue(descricao);
+        if (IsEditing(&linha))
+            linha.FieldByName("DESCRICAO_OCORRENCIA")->SetValue(lida.descricao);
     });
-    if (q->IsEmpty())
+    if (!lida.existe)
         return;
     // A zero permission stops with the message and puts the focus back on the code; the Abort
     // keeps the complement untouched.
-    if (NumberOrZero(q->FieldByName("PERMISSAO_USUARIO")->Value()) == 0) {
-        MessageDlg(SemPermissaoOcorrencia(descricao), mtError, {mbOK});
+    if (!lida.permitida) {
+        MessageDlg(SemPermissaoOcorrencia(lida.descricao), mtError, {mbOK});
         Foca(DBEdit1);
         rtl::Abort();
     }
-    db::TField* complemento = Linha().FieldByName("COMPLEMENTO");
-    // An occurrence that takes no complement gets "." in the field, and its box is locked.
-    if (NumberOrZero(q->FieldByName("COMPLEMENTO")->Value()) != 1) {
-        complemento->SetValue(".");
+    // An occurrence that takes no complement, or one of kind "V", gets "." straight in the field,
+    // so its locked box may still show other text.
+    if (!lida.pedeComplemento || lida.tipo == "V") {
+        linha.FieldByName(kColunaComplemento)->SetValue(kSemComplemento);
         Complemento(false, clMenu);
         return;
     }
-    // Opened first; the kinds below that need no typing lock it again, and a kind not listed
-    // leaves it open.
+    // Opened first; "G" below needs no typing and locks it again, and a kind not listed leaves it
+    // open.
     Complemento(true, clWindow);
-    const std::string tipo = TextoDe(q->FieldByName("TIPO_COMPLEMENTO")->Value());
-    const std::string campo = TextoDe(q->FieldByName("CAMPO_MODIFICACAO")->Value());
-    db::TDataSet* titulo = titulo_->Row();
-    if (tipo == "D") {
+    if (lida.tipo == "D") {
         AdrockMaskEdit1->EditMask = kMascaraData;
-    } else if (tipo == "C") {
+    } else if (lida.tipo == "C") {
         // The mask is removed before text is placed. "U" offers the title's present number and "R"
         // its bank number for the user to change, while "G" fixes "." and locks the box.
         AdrockMaskEdit1->EditMask = "";
-        if (campo == "U")
-            AdrockMaskEdit1->Text = TextoDe(titulo->FieldByName("NUMERO_TITULO")->Value());
-        else if (campo == "R")
-            AdrockMaskEdit1->Text = TextoDe(titulo->FieldByName("NUMERO_TITULO_BANCO")->Value());
-        else if (campo == "G") {
-            AdrockMaskEdit1->Text = ".";
+        if (const char* coluna = ColunaOferecida(lida.campo)) {
+            AdrockMaskEdit1->Text = TextoDe(titulo_->Row()->FieldByName(coluna)->Value());
+        } else if (lida.campo == "G") {
+            AdrockMaskEdit1->Text = kSemComplemento;
             Complemento(false, clBtnFace);
         }
-    } else if (tipo == "V") {
-        // Written straight to the field, so the locked box may still show other text.
-        complemento->SetValue(".");
-        Complemento(false, clMenu);
     }
 }
 
@@ -168,7 +200,7 @@
     // The box can change before a title is linked or while the row is only browsed, as when
     // FormShow clears it; neither may write to the row.
     if (titulo_ && IsEditing(&Linha()))
-        Linha().FieldByName("COMPLEMENTO")->SetValue(AdrockMaskEdit1->Text());
+        Linha().FieldByName(kColunaComplemento)->SetValue(AdrockMaskEdit1->Text());
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick(rtl::TObject* Sender) {
